The memo paste test claims more than it checks. Its comment speaks of Ctrl+V, Shift+Insert and a middle click, but only Ctrl+V is sent. It also reads the result through `Text()`, which shows '?' for any character the code page cannot hold, so a paste that leaves such a character in the editor still passes.

Please make the test exercise all three gestures, the middle click where the platform has a selection, and fail when the editor keeps a character outside Windows-1251. Otherwise a paste regression can go unnoticed.

The paste test puts data on the clipboard, sets the memo to "ab" with the cursor at 0, sends Ctrl+V and compares `memo.Text()` with the expected Windows-1251 bytes. Two of its claims are not really tested. The comment names three ways to paste and the code sends one. The comment also says that text arrives as Windows-1251 text, and the comparison cannot establish that.

The second problem is the more serious one, because it is a check that passes for the wrong reason. `TMemo` documents `Text()` as reading '?' for every character the code page cannot hold. The conversion that the test wants to observe on the way in is therefore repeated on the way out. Whatever the paste does with such a character, the comparison sees '?'.

The existing text case shows this. It pastes "Да ✓" and a line break before "ab" and expects the bytes for "Да ?", CR LF, "ab". If the paste converts the tick, the editor holds "Да ?" and the present check passes. If the paste forgets to convert, the editor holds "Да ✓", `Text()` still returns the same bytes, and the present check passes again. Comparing the editor's own characters separates the two: the expected value is "Да ?", a single line feed and "ab", and the unconverted result has a tick where the '?' belongs.

`TMemo` already offers `unicodeText()` for checks that need the real characters, so I use it and need nothing new from the widget. I keep the comparison on `Text()` beside it, because that one pins the CR LF line break and the code page bytes that the program counts in. Each case therefore carries a second expected value. It is a `QString`, and I compare both sides through `toStdString()` so that a failure prints readable text. For the empty clipboard and the formatted-only data, both expected values are simply "ab".

For the gestures I prefer a small table of name, clipboard mode and sending function over three copies of the loop. Every case then runs with every gesture, and the failure message names both. This matters most for the empty clipboard, since the comment says that data without any format crashed the toolkit's own paste, and each gesture should be shown to survive it. The text case does the opposite job: it proves that each gesture really pastes, so an unchanged "ab" in the other cases is not just a key that did nothing.

The middle click differs from the two key presses in two ways. It takes its data from the selection, so the test has to offer the data under `QClipboard::Selection` instead of the default mode. Not every platform has a selection, so I include this gesture only when `supportsSelection()` says so. On other platforms the test still covers both key combinations, and the middle click has nothing to paste there anyway.

The click also moves the cursor to the point under the mouse, so `setSelStart(0)` does not decide where the text lands. I send it to the viewport at (1, 1), the top left corner, which should resolve to the position before "ab" with the memo's default left alignment. That lets all gestures share the same expected values. A click in the middle of the viewport would probably land after "ab" and need expectations of its own.

Shift+Insert relies on the platform's standard paste bindings. Qt has it on Windows and X11 but not in the macOS scheme, so the test assumes the former, as its comment already does. A fresh `QMimeData` for every round remains necessary, because the clipboard takes ownership of the object. The widget needs no change: its header already promises that a character outside the code page arrives as '?' and that data without text does nothing, and the stricter test only holds it to that.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "widgets/accessibility.h"
 #include "widgets/tglbevel.h"
@@ -67,29 +68,54 @@
 
 // Ctrl+V, Shift+Insert and a middle click paste what the clipboard or the selection offers. An
 // empty clipboard offers data without any format, which crashed the toolkit's own paste; text
-// arrives as Windows-1251 text.
+// arrives as Windows-1251 text: the '?' stands in the editor itself, since Text() would read as
+// '?' even a character that the paste failed to convert.
 TEST(WidgetInput, MemoPastesOnlyTextAsTheCodePageHoldsIt) {
     struct Case {
         const char* name;
         QString text;      // null: nothing offered
         const char* html;  // offered beside or instead of the text
         std::string after; // the window's Windows-1251 text, "ab" before
+        QString held;      // the characters the editor itself holds
     };
     const Case cases[] = {
-        {"empty clipboard", QString(), nullptr, "ab"},
-        {"formatted only", QString(), "<b>x</b>", "ab"},
-        {"text", QStringLiteral("Да ✓\n"), "<i>Да</i>", "\xC4\xE0 ?\r\nab"},
+        {"empty clipboard", QString(), nullptr, "ab", QStringLiteral("ab")},
+        {"formatted only", QString(), "<b>x</b>", "ab", QStringLiteral("ab")},
+        {"text", QStringLiteral("Да ✓\n"), "<i>Да</i>", "\xC4\xE0 ?\r\nab",
+         QStringLiteral("Да ?\nab")},
     };
+    struct Gesture {
+        const char* name;
+        QClipboard::Mode source;
+        void (*send)(TMemo& target);
+    };
+    std::vector<Gesture> gestures = {
+        {"Ctrl+V", QClipboard::Clipboard,
+         [](TMemo& target) { QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", QClipboard::Clipboard,
+         [](TMemo& target) { QTest::keyClick(&target, Qt::Key_Insert, Qt::ShiftModifier); }},
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Not every platform has a selection. The click also places the cursor, here before "ab".
+    if (clipboard->supportsSelection()) {
+        gestures.push_back({"middle click", QClipboard::Selection, [](TMemo& target) {
+            QTest::mouseClick(target.viewport(), Qt::MiddleButton, {}, QPoint(1, 1));
+        }});
+    }
     TMemo memo;
-    for (const Case& c : cases) {
-        auto* data = new QMimeData;
-        if (!c.text.isNull()) data->setText(c.text);
-        if (c.html) data->setHtml(QString::fromUtf8(c.html));
-        QGuiApplication::clipboard()->setMimeData(data);
-        memo.setText("ab");
-        memo.setSelStart(0);
-        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(memo.Text(), c.after) << c.name;
+    for (const Gesture& gesture : gestures) {
+        for (const Case& c : cases) {
+            auto* data = new QMimeData;
+            if (!c.text.isNull()) data->setText(c.text);
+            if (c.html) data->setHtml(QString::fromUtf8(c.html));
+            clipboard->setMimeData(data, gesture.source);
+            memo.setText("ab");
+            memo.setSelStart(0);
+            gesture.send(memo);
+            EXPECT_EQ(memo.Text(), c.after) << c.name << ", " << gesture.name;
+            EXPECT_EQ(memo.unicodeText().toStdString(), c.held.toStdString())
+                << c.name << ", " << gesture.name;
+        }
     }
 }
 
